Login fails against a server, or a proxy in front of it, that offers SCRAM next to other schemes. Only the first WWW-Authenticate field of the 401 is read, and its value has to begin with SCRAM, so a Basic offer ahead of it ends the login with "WWW-Authenticate not SCRAM scheme". Parameters of a later challenge can also overwrite those of the SCRAM one. Login should use the first SCRAM challenge, whichever field or position it has. Commas inside quoted parameter values, in Authentication-Info too, must not split the value. Existing error texts stay.

HTTP lets a 401 carry several challenges, either as repeated WWW-Authenticate fields or as a comma-separated list in one field. A proxy that adds its own Basic or Negotiate offer is an ordinary cause of both forms. The login here only needs one SCRAM challenge, and it should not matter what stands next to it.

The present code misses that in two places. `read_hello_answer` takes one value through `readable_header`, which goes through `res.header(name)` and therefore gets the first field of that name. `parse_www_authenticate` then trims that value and requires it to begin with "SCRAM ". If the SCRAM offer is in the second field, or second in the list, the result is the error "WWW-Authenticate not SCRAM scheme", although the server did offer it.

There is a related problem in the other direction. Once the value begins with "SCRAM ", everything after those six characters goes to `scan_params`, which keeps the last value of each name. It has no notion of where the SCRAM challenge ends, so a parameter called `data` that belongs to a later challenge replaces the right one. Finding the challenge therefore has to mean finding both its start and its end.

Take the value `SCRAM handshakeToken=t1, data=d1, SCRAM handshakeToken=t2, data=d2`. At present the part `SCRAM handshakeToken=t2` matches neither name and is ignored, but `data=d2` overwrites `d1`, so the result is the pair `t1` and `d2`, a mix of two challenges. With the challenge bounded, the text that gets scanned is `handshakeToken=t1, data=d1`, and the result is `t1` and `d1`.

Splitting at commas needs care as soon as other schemes are involved, because a realm is normally a quoted string and may hold a comma. In `Basic realm="Site A, SCRAM login", SCRAM handshakeToken=t, data=d`, a plain search for "," would take `SCRAM login"` for the start of the challenge. The present code rejects this value because it begins with "Basic ". The new code steps over the quoted realm, finds the real challenge and returns `t` and `d`.

I put the quote handling in `find_separator` and let `scan_params` use it as well. If the two disagreed about where a part ends, the bounded text could be cut one way and scanned another way. `parse_auth_info` also relies on `scan_params`, so a quoted comma in Authentication-Info stops splitting there too. That is the right reading of that field, and it is the one effect outside the 401 answer.

A quote only opens a quoted string when the last non-blank character before it is "=". A stray quote in the middle of an unquoted value is then still an ordinary character, as it is today. If the closing quote never comes, the opening one also counts as ordinary, so a malformed value such as `realm="x, data=d` still splits at its comma. A backslash skips the character after it, so an escaped quote does not end the string early.

To detect the end of the SCRAM challenge I look for a part that starts with a name, then blanks, then something other than "=" or ",". `Digest realm=x` and `Bearer abc` both have that shape, whereas `data=d` does not, because "=" follows the name directly. A bare word such as `Negotiate` does not end the challenge. It takes no parameters, so nothing after it can be confused with ours, and today's scan already ignores such a part.

One malformed input does change its result. In `SCRAM handshakeToken=t, foo bar, data=d` the middle part now reads as another challenge, so `data` is reported missing instead of being picked up. By the grammar, `foo bar` is a scheme with its credentials, so I accept this. Treating it as noise would reopen the mixing of challenges that I want to stop.

For the repeated fields I walk `res.headers` directly, because `HttpResponse::header` only gives the first value. It matches names without regard to case, so the new lookup has to do the same, and a small ASCII comparison is enough for that. Changing what `header` returns would reach well beyond the login. Joining all fields into one string would be shorter, but an unclosed quote in one field could then swallow the next field.

Readability is checked field by field. An unreadable field is skipped, so it no longer hides a readable SCRAM offer behind it. If no readable field remains, the answer is still "missing WWW-Authenticate header in 401 response". If there are readable fields but none offers SCRAM, the first one goes to `parse_www_authenticate`, which reports "WWW-Authenticate not SCRAM scheme" as before.

The first SCRAM challenge decides, even when it is incomplete. If it lacks `handshakeToken` or `data`, the login reports that and does not try a later offer. The error then names what is wrong with the offer that was chosen. The scheme test also stays as strict as it is: case-sensitive, with a space after "SCRAM". A value that is only `SCRAM` still counts as a different scheme, because the value is trimmed before the test.

The signatures of `parse_www_authenticate`, `parse_auth_info` and `read_hello_answer` do not change. The HTTP, TLS and WebSocket connects all log in through `authenticate`, so they gain this without any work on their side. I leave parameter values exactly as written, including any quotes around them, because a caller may hold on to a token in that form. The overview comment at the top also has to say that the 401 may offer several challenges.

Tests should pin down both example values above, a response with a Basic field followed by a SCRAM field, and the same response with the field name in lower case. They should also cover an unreadable field ahead of a good one, an unclosed quote, and `SCRAM handshakeToken=t, data=d, Digest realm=x, data=z`, which has to give `d`. A response that only offers Basic should keep its present error text, and so should one without the header.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-step SCRAM login over HTTP and returns the auth token the server hands back.
- * authenticate drives it: a HELLO request is answered with a 401 challenge, which
- * read_hello_answer parses through parse_www_authenticate. check_iterations then bounds the
+ * authenticate drives it: a HELLO request is answered with a 401, which may offer several
+ * challenges. read_hello_answer picks the first WWW-Authenticate field that offers SCRAM, and
+ * parse_www_authenticate reads that challenge out of it. check_iterations then bounds the
  * key-derivation cost before the client-final message is built. A second request carries that
  * message, and read_scram_answer accepts the answer only if the server signature matches the one
  * computed locally. Both requests share one SendOptions, so a single deadline covers the whole
@@ -9,7 +10,9 @@
  */
 #include "pellory/auth.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,8 +32,41 @@
 // to the available length.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Splits at every ",", trims each part, and keeps the last value of each of
-// the two names (matched exactly); other parts are ignored.
+// The scheme of the challenge this client answers, with the space that must follow it.
+constexpr std::string_view kScramScheme = "SCRAM ";
+
+// The position of the quote that ends the quoted string opened at `open`; npos when none does. A
+// backslash escapes the character after it, so an escaped quote does not end the string.
+size_t closing_quote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first "," at or after `start` that is not inside a quoted string; npos when there is none.
+// Only a quote that follows "=" opens a quoted string, and one that is never closed is an ordinary
+// character.
+size_t find_separator(std::string_view text, size_t start) {
+  char last = '\0';  // the last character that was not a blank
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',') return i;
+    if (c == '"' && last == '=') {
+      const size_t close = closing_quote(text, i);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (c != ' ' && c != '\t') last = c;
+  }
+  return std::string_view::npos;
+}
+
+// Splits at every "," outside quoted strings, trims each part, and keeps the last value of each of
+// the two names (matched exactly); other parts are ignored. Values are kept as written, with any
+// quotes around them.
 void scan_params(std::string_view text, std::string_view first_name,
                  std::optional<std::string>& first, std::string_view second_name,
                  std::optional<std::string>& second) {
@@ -38,7 +74,7 @@
   // set first to "abc" and second to "xyz".
   size_t start = 0;
   while (true) {
-    size_t comma = text.find(',', start);
+    size_t comma = find_separator(text, start);
     std::string_view part =
         qa::trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                                     : comma - start));
@@ -56,6 +92,55 @@
   }
 }
 
+// Whether `rest`, which starts at the first character of a part, opens another challenge: a scheme
+// name, blanks, then something of its own. "data=x" and "data = x" are parameters, and a bare
+// scheme name brings no parameters that could be mistaken for ours.
+bool opens_challenge(std::string_view rest) {
+  const size_t end = rest.find_first_of(" \t,=\"");
+  if (end == std::string_view::npos || (rest[end] != ' ' && rest[end] != '\t')) return false;
+  const size_t next = rest.find_first_not_of(" \t", end);
+  return next != std::string_view::npos && rest[next] != '=' && rest[next] != ',';
+}
+
+// The parameters of the first SCRAM challenge in a WWW-Authenticate value: the text after the
+// scheme, up to the next challenge. None when no challenge has that scheme.
+std::optional<std::string_view> find_scram_challenge(std::string_view value) {
+  // Example: "Basic realm=x, SCRAM handshakeToken=abc, data=xyz, Digest realm=y" gives
+  // "handshakeToken=abc, data=xyz".
+  const std::string_view text = qa::trim(value);
+  std::optional<size_t> begin;
+  size_t start = 0;
+  while (true) {
+    const size_t at = std::min(text.find_first_not_of(" \t", start), text.size());
+    const std::string_view rest = text.substr(at);
+    // `start` is one past the "," that separates the two challenges.
+    if (begin && opens_challenge(rest)) return text.substr(*begin, start - 1 - *begin);
+    if (!begin && starts_with(rest, kScramScheme)) begin = at + kScramScheme.size();
+    const size_t comma = find_separator(text, start);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  if (!begin) return std::nullopt;
+  return text.substr(*begin);
+}
+
+// Compares header names without regard to ASCII case, as HttpResponse::header does.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Every readable value of a header that may be repeated, in the order received. The pointers stay
+// valid as long as `res` does.
+std::vector<const std::string*> readable_headers(const HttpResponse& res, std::string_view name) {
+  std::vector<const std::string*> values;
+  for (const auto& [field, value] : res.headers)
+    if (same_header_name(field, name) && is_readable_header_value(value)) values.push_back(&value);
+  return values;
+}
+
 // The first value of a header, when it is readable.
 const std::string* readable_header(const HttpResponse& res, std::string_view name) {
   const std::string* v = res.header(name);
@@ -76,14 +161,15 @@
 }
 
 ClientResult<std::pair<std::string, std::string>> parse_www_authenticate(std::string_view value) {
-  std::string_view v = qa::trim(value);
-  // The scheme test runs after trimming and is case-sensitive, and it needs a single space after
-  // "SCRAM"; the 6 below is the length of that prefix.
-  if (!starts_with(v, "SCRAM ")) {
+  // The value may list other challenges before and after the SCRAM one; only the parameters of the
+  // first SCRAM challenge are scanned. The scheme test is case-sensitive and needs a space after
+  // "SCRAM".
+  const auto params = find_scram_challenge(value);
+  if (!params) {
     return std::unexpected(ClientError::auth("WWW-Authenticate not SCRAM scheme"));
   }
   std::optional<std::string> token, data;
-  scan_params(v.substr(6), "handshakeToken=", token, "data=", data);
+  scan_params(*params, "handshakeToken=", token, "data=", data);
   if (!token) return std::unexpected(ClientError::auth("missing handshakeToken in WWW-Authenticate"));
   if (!data) return std::unexpected(ClientError::auth("missing data in WWW-Authenticate"));
   return std::pair{std::move(*token), std::move(*data)};
@@ -135,11 +221,16 @@
     return std::unexpected(ClientError::auth(
         fmt::format("expected 401 from HELLO, got {}", status_text(res.status))));
   }
-  const std::string* www = readable_header(res, "WWW-Authenticate");
-  if (www == nullptr) {
+  const std::vector<const std::string*> offers = readable_headers(res, "WWW-Authenticate");
+  if (offers.empty()) {
     return std::unexpected(ClientError::auth("missing WWW-Authenticate header in 401 response"));
   }
-  return parse_www_authenticate(*www);
+  // A server, or a proxy in front of it, may send one field per scheme: the first field with a
+  // SCRAM challenge is the one to answer, even when that challenge turns out to be incomplete.
+  const auto scram = std::ranges::find_if(
+      offers, [](const std::string* value) { return find_scram_challenge(*value).has_value(); });
+  // Without any SCRAM challenge the first field goes to the parser, which reports the scheme.
+  return parse_www_authenticate(scram == offers.end() ? *offers.front() : **scram);
 }
 
 ClientResult<void> check_iterations(std::string_view server_first_b64) {
